Answers to a find with an empty text can overtake the answers WebKit still owes for earlier finds. The host sends "not found" and a count of 0 at once, while WebKit answers later. The frame matches answers to requests by order, so a user who types a letter and quickly deletes it can see the letter's result shown for an empty field.

Answers of each kind, found and count, should reach the frame in the order of their requests. An empty find with nothing outstanding should still be answered immediately, and a web process that dies must not hold such answers back.

The comment above the signal handlers states the contract: WebKit answers each search or step once and each count once, in the order asked, and the frame pairs answers with requests by that order. Neither a "find" nor a "find-count" event carries anything that says which request it belongs to. The order is therefore the only link between a question and its answer, and whatever the host sends on its own account has to respect it too.

The empty-text branch of find does not. For an empty text it calls send straight away with found false, and with count 0 unless the request is a step. WebKit's own answers arrive later through onFound, onNotFound and onCounted. If a search is still running when the empty request comes in, the host's answer jumps ahead of WebKit's, although it was asked for afterwards.

Take a find for "a" followed at once by a find for "", on a page with 12 matches. Today the frame can receive found false and count 0 first, then found true and count 12. Pairing by order, it takes the first pair as the result for "a" and the second as the result for the empty text, so both results are wrong. With the new code the found answers go out as true, then false, and the counts as 12, then 0.

I considered skipping the empty answer altogether while something is outstanding. That breaks the rule in the existing comment that the empty request is answered all the same because the frame counts answers. Putting a request number into the events would be a sturdier link, but it changes the protocol and needs the frame to cooperate. Keeping the events as they are and holding the host's own answers until their turn solves the problem on this side alone.

So I keep, per view, a queue for each of the two kinds of answer. A place in the queue is an optional Message: an empty one stands for an answer WebKit has yet to give, and a filled one is an answer of the host's that has to wait. Whenever WebKit answers, that answer is sent, the front place is dropped, and any filled places that have now reached the front follow it. Because filled places never stay at the front, the front of a waiting queue is always one of WebKit's.

Two queues are better than one. WebKit emits a separate signal for a search and for a count, and a step asks only for the former, so the two sequences have different lengths. A single queue would also have to assume in which order the two signals arrive relative to each other, which nothing here promises. With separate queues, a slow count cannot delay a found answer, and the order is kept within each kind, which is what the comment describes.

The common case must not become slower or different. When nothing is outstanding, answerFromHost puts the answer in an empty queue and sendDue sends it within the same call. An empty find on an idle view therefore still yields found false and then count 0 immediately, and an empty step still yields just found false.

The place for a WebKit answer goes into the queue before WebKit is called. I expect the signals to arrive later from the main loop, but registering first means that even an answer emitted during the call would find its place. The found place is registered once, ahead of the branch that separates a step from a new search, because either path asks for exactly one found answer. The count place is registered only where count_matches is called, so a step that has to search anew adds none.

Holding answers brings one new risk, namely waiting for something that never comes. If the web process dies during a search, WebKit's answer is probably lost, and an empty find behind it would wait until some later search happened to release it. I therefore listen for web-process-terminated, send the held answers in their order and forget the outstanding places. I do not make up answers for the lost searches, because the frame gets none for them from this code today, and I do not know how it treats a dead page. Should WebKit deliver a late answer after all, it is still sent, and the check for an empty queue keeps that harmless as long as no new search has begun.

The queues need a lifetime. They live in a map private to this file, keyed by the view, because they concern nobody else and the shared View struct can stay as it is. watchFind starts a view with fresh queues and forgetFind erases them, so a later view that happens to get the same address inherits nothing. The new termination handler sits on the web view rather than on the find controller, so forgetFind has to disconnect it separately. I match it by function as well as by data, since other parts of the host connect their own handlers to the web view, probably with the same data pointer, and those are not mine to remove.

A held Message is built when the request arrives, so it carries the view id of that moment. A window opened by a page gets its final id when the frame adopts it, and the frame probably sends no find before that, so I see no need to delay building the event.

A test should drive the host with a find for a text that occurs on the page, followed directly by an empty find, and check that the found answers read true, false and that the counts end in 0. A second case should send a non-empty, an empty and another non-empty find in a row and compare each sequence separately. An empty find on an idle view should be answered without any WebKit signal, and an empty step should produce no count. The last case ends the web process while an empty find is being held, and expects its answers to arrive.

@@ -1,5 +1,9 @@
 // Find in page and the view's back and forward lists.
+#include <deque>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "webkit-host/host.h"
 
@@ -14,6 +18,18 @@
 // Titles and addresses of history entries are the pages' own: cut long ones.
 constexpr std::size_t kLongestField = 2048;
 
+// The answers the frame is owed to one kind of request, oldest first. An
+// empty place is WebKit's to answer; a filled one is the host's own answer,
+// held until WebKit has given those asked for before it.
+using Owed = std::deque<std::optional<Message>>;
+
+struct FindState {
+  Owed finds;
+  Owed counts;
+};
+// Each view's, from watchFind to forgetFind.
+std::map<const View*, FindState> findStates;
+
 std::string cut(const char* text) {
   std::string s = text ? text : "";
   if (s.size() <= kLongestField) return s;
@@ -27,31 +43,72 @@
   return text ? text : "";
 }
 
+// Sends the host's own answers that wait for none of WebKit's any more.
+void sendDue(Owed& owed) {
+  while (!owed.empty() && owed.front()) {
+    send(std::move(*owed.front()));
+    owed.pop_front();
+  }
+}
+
+void answerFromHost(Owed& owed, Message answer) {
+  owed.push_back(std::move(answer));
+  sendDue(owed);
+}
+
+void answerFromWebKit(Owed& owed, Message answer) {
+  send(std::move(answer));
+  if (!owed.empty()) owed.pop_front();
+  sendDue(owed);
+}
+
+// Sends every answer held and expects none of WebKit's any more.
+void stopWaiting(Owed& owed) {
+  Owed held;
+  held.swap(owed);
+  for (std::optional<Message>& answer : held)
+    if (answer) send(std::move(*answer));
+}
+
 // WebKit answers each search or step once and each count once, in the
 // order asked; the frame matches the answers to its requests by that order.
+// The host's own answers take their turn among them.
 void onFound(WebKitFindController*, guint, gpointer data) {
-  send(event("find", static_cast<View*>(data)->id).set("found", true));
+  auto* v = static_cast<View*>(data);
+  answerFromWebKit(findStates[v].finds, event("find", v->id).set("found", true));
 }
 
 void onNotFound(WebKitFindController*, gpointer data) {
-  send(event("find", static_cast<View*>(data)->id).set("found", false));
+  auto* v = static_cast<View*>(data);
+  answerFromWebKit(findStates[v].finds, event("find", v->id).set("found", false));
 }
 
 void onCounted(WebKitFindController*, guint count, gpointer data) {
+  auto* v = static_cast<View*>(data);
   const int n = count > kMostMatches ? static_cast<int>(kMostMatches) : static_cast<int>(count);
-  send(event("find-count", static_cast<View*>(data)->id).set("count", n));
+  answerFromWebKit(findStates[v].counts, event("find-count", v->id).set("count", n));
+}
+
+// A dead web process answers nothing more: what is held must not wait for it.
+void onProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  FindState& state = findStates[static_cast<View*>(data)];
+  stopWaiting(state.finds);
+  stopWaiting(state.counts);
 }
 
 void find(View* v, const Message& m) {
   WebKitFindController* controller = webkit_web_view_get_find_controller(v->web);
   const std::string text = m.str("text");
   const bool again = m.boolean("again");
+  FindState& state = findStates[v];
   if (text.empty()) {
     // Nothing to find; answered all the same, as the frame counts answers.
-    send(event("find", v->id).set("found", false));
-    if (!again) send(event("find-count", v->id).set("count", 0));
+    answerFromHost(state.finds, event("find", v->id).set("found", false));
+    if (!again) answerFromHost(state.counts, event("find-count", v->id).set("count", 0));
     return;
   }
+  // A step and a new search alike bring one answer.
+  state.finds.push_back(std::nullopt);
   if (again && searchText(controller) == text) {
     if (m.boolean("backward"))
       webkit_find_controller_search_previous(controller);
@@ -64,7 +121,10 @@
   // Counting tells how many matches there are, searching highlights them
   // all. In this order: counting takes every highlight away. A step asks
   // for one answer only, even where it has to search anew.
-  if (!again) webkit_find_controller_count_matches(controller, text.c_str(), options, kMostMatches);
+  if (!again) {
+    state.counts.push_back(std::nullopt);
+    webkit_find_controller_count_matches(controller, text.c_str(), options, kMostMatches);
+  }
   webkit_find_controller_search(controller, text.c_str(), options, kMostMatches);
 }
 
@@ -85,9 +145,16 @@
   g_signal_connect(controller, "found-text", G_CALLBACK(onFound), v);
   g_signal_connect(controller, "failed-to-find-text", G_CALLBACK(onNotFound), v);
   g_signal_connect(controller, "counted-matches", G_CALLBACK(onCounted), v);
+  g_signal_connect(v->web, "web-process-terminated", G_CALLBACK(onProcessGone), v);
+  findStates[v] = FindState{};
 }
 
-void forgetFind(View* v) { g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(v->web), v); }
+void forgetFind(View* v) {
+  g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(v->web), v);
+  // By function too: the web view has other handlers with the same data.
+  g_signal_handlers_disconnect_by_func(v->web, reinterpret_cast<gpointer>(onProcessGone), v);
+  findStates.erase(v);
+}
 
 void sendTravel(View* v) {
   WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(v->web);
